The two layer questions, whether to switch a layer on and whether to draw the boundary cell faces, apply the user's yes to whichever frame is active once the question is answered. If the frame that the question was about has been deleted by then, or another frame has become active, a different plot is changed and the caller is told true. A yes should only ever change the frame that the question was about. If that frame is no longer the active one at the time of the write, the query should answer false and write nothing. Questions, texts and other results stay as they are.

Both queries open a question and only afterwards write to the document. The existing comments already admit that the frame may go while the question is open, which is why the plot type and the active field maps are copied beforehand. Those copies protect against a dangling pointer, but they do not settle which frame receives the write. Neither writeFrameValue nor the operation from drawBoundaryFaces names a frame. Both act on the frame that is active at the moment of the call.

Suppose the frame with ID 1 is active, its Contour layer is off, and queryToActivateSidebarLayer is called with "Contour". While the question is open, the frame with ID 2 becomes active, and its Contour layer is off as well. The user answers yes and there is no chooser. Today writeFrameValue switches Contour on in frame 2, the result is at most StyleWrite_Unchanged, and the function returns true. Frame 1, which the user was asked about, still has the layer off. With the new code, the active ID 2 differs from the remembered ID 1, so nothing is executed and the answer is false.

The surface query has the same problem in a slightly worse form, because it combines a set of maps from one frame with a write to another. If frame 1 had active field maps 1 to 3 and frame 2 has five maps, a yes today gives maps 1 to 3 of frame 2 the boundary cell faces. Those numbers were never chosen for that frame. Deleting a frame leads to the same situation without anyone activating another one, since the document then makes the preceding frame active, if there is one.

I want the identity of the frame and the write to sit together, so that neither query can write without the comparison. A small class, AskedFrame, takes the frame before the question and keeps only its ID. Its apply function compares that ID with Document::activeFrameId and executes the style change only if they match. An ID is the right thing to keep, because it stays safe to compare after the frame object has been destroyed, whereas a stored pointer could dangle or even match a new frame allocated at the same address. When the document has no frames, activeFrameId gives 0. Frame IDs start from 1, so that case also ends in false.

An alternative is to make the asked frame active again and then write to it. I reject that because it would move the user to another plot as a side effect of a yes, and it cannot work at all for a deleted frame. The SDK also promises that its queries change nothing when they answer false, so refusing the write fits the contract that callers already have. The layer check shows why the answer matters: it goes on to ask about surfaces only if the first query returned true. A wrong true can therefore lead to a second question about the wrong frame.

The position of the comparison matters in queryToActivateSidebarLayer. The chooser runs after the question and is arbitrary caller code, so it could also change the active frame. Comparing straight after the question would leave that window open. I therefore compare inside apply, which runs after the chooser has agreed. The chooser is still called on every yes, with the plot type saved before the question, so its callers see the same calls as today.

For the first query I build the SetStyle directly from host::pathOf and the value 1.0, which is what writeFrameValue does internally for a value without an index. Both queries then pass the same kind of operation to apply. Outcome::isDone is true for results up to StyleWrite_Unchanged, so a layer that is already on in the asked frame by the time of the write still counts as success. Because writeFrameValue is no longer needed here, the include of its header gives way to the schema header that declares pathOf.

In the ordinary case, where the same frame stays active, the results do not change. For frame 1 with Contour off and a yes, the IDs match, the switch is written and the answer is true. An unknown layer name and a layer that is already on still return before any question is asked. The maps that receive the boundary cell faces are still those saved before the question, not the ones that are active after it.

A test should answer yes while activating a second frame during the question, then check that the query returns false and that the second frame's switch is unchanged. The same scenario belongs to the surface query, with the second frame holding enough field maps for the saved numbers to exist there, because otherwise the operation would probably be refused anyway. A third case should change the active frame from inside the chooser, which fixes the order of the chooser and the comparison. A plain yes with no change of frame should still give true and write the value.

@@ -3,7 +3,7 @@
 
 #include "host/document/document.h"
 #include "host/document/layer_facts.h"
-#include "sdk/private/frame_writes.h"
+#include "host/style/schema.h"
 #include "sdk/uicommon/question.h"
 #include "vocabulary/layers.h"
 
@@ -13,6 +13,35 @@
 
 using host::Document;
 using host::Frame;
+
+namespace {
+
+// The frame that a question is about. While the question is open, or a chooser runs, the frame can
+// be deleted or another one become active, and operations go to whichever frame is active then.
+// Only the ID is kept, because a pointer could dangle.
+class AskedFrame
+{
+public:
+    explicit AskedFrame(const Frame& frame)
+        : m_id(frame.id())
+    {
+    }
+
+    // Does the change if the frame is still the active one, and nothing otherwise. True also when
+    // the style has the value already.
+    bool apply(const host::SetStyle& change) const
+    {
+        Document& document = Document::instance();
+        if (document.activeFrameId() != m_id)
+            return false;
+        return document.execute(change).isDone();
+    }
+
+private:
+    CvlUniqueId m_id;
+};
+
+} // namespace
 
 static QString text(const char* source)
 {
@@ -38,6 +67,7 @@
     // A layer that is already shown answers true at once, with no question.
     if (frame->isOn(asked->shown))
         return true;
+    const AskedFrame askedFrame(*frame);
     const PlotType_e plotType = frame->plotType(); // the frame may go while the question is open
     const bool wanted =
         ui::askYesNo(text(QT_TRANSLATE_NOOP("LayerQueries", "Show Layer")),
@@ -49,9 +79,10 @@
     // written.
     if (!wanted || (chooser && !chooser(plotType)))
         return false;
-    // A write result at or below StyleWrite_Unchanged counts as success, so a layer that is
-    // already on by the time of the write still answers true.
-    return writeFrameValue(asked->shown, 1.0) <= StyleWrite_Unchanged;
+    // The frame is compared only now, because the chooser can change the active frame as well. A
+    // layer that is already on by the time of the write still answers true; another active frame
+    // answers false and stays as it is.
+    return askedFrame.apply(host::SetStyle {host::pathOf(asked->shown), 1.0});
 }
 
 bool queryToEnableSurfacePlotLayer(const std::string& layer)
@@ -61,6 +92,7 @@
     // With no active field maps there is nothing to draw surfaces for, so the user is not asked.
     if (!asked || !frame || frame->activeFieldMaps().isEmpty())
         return false;
+    const AskedFrame askedFrame(*frame);
     const host::NumberSet active = frame->activeFieldMaps(); // the frame may go meanwhile
     const bool wanted = ui::askYesNo(
         text(QT_TRANSLATE_NOOP("LayerQueries", "Show Surfaces")),
@@ -72,8 +104,9 @@
     if (!wanted)
         return false;
     // The maps saved before the question get the boundary cell faces, not whatever is active after
-    // it.
-    return Document::instance().execute(host::drawBoundaryFaces(active)).isDone();
+    // it. Their numbers mean something in the asked frame only, so another active frame answers
+    // false and stays as it is.
+    return askedFrame.apply(host::drawBoundaryFaces(active));
 }
 
 } // namespace corvala::sdk
